Streaming sealing and opening work only when a piece's output is clear of its input or starts at exactly the same byte. If the two overlap at an offset, the result is undefined and nothing says so. That stops a caller from keeping a piece in one buffer, for example sealing it 12 bytes further on to leave room for the nonce, or opening it down over the nonce. `StreamSealer::update` and `StreamOpener::update` should accept output that overlaps the input at any offset, in either direction, and produce the same bytes as separate buffers. Existing size limits and error texts must stay.

Both `update` functions check that the output span is long enough, count the piece against the limit, and then pass the two pointers straight to `run_cipher`. That function gives them to `EVP_EncryptUpdate` or `EVP_DecryptUpdate` as they are. Nothing on this path looks at where the two buffers lie relative to each other.

OpenSSL's documented rule is that input and output may be the same location or must be disjoint. For any other overlap, the operation may fail or its outcome may be undefined. A caller who breaks this rule can therefore get a refusal or, worse, wrong bytes with a success result. The file's comments explain the order of the checks and the spare tail of a larger buffer, but they do not mention this condition.

The blob layout makes an offset overlap attractive. The nonce takes 12 bytes in front of the ciphertext, so a caller with one buffer naturally wants to seal from offset 0 to offset 12, or to open from offset 12 to offset 0. The import in `src/commands/import_store.cpp` uses a sealer, and `src/chunker/chunk_stream.cpp` uses an opener. They probably use separate buffers today, and they do not have to change.

Take a blob of 128 bytes that holds a 100-byte plaintext. A caller passes bytes 12 to 111 as `ciphertext` and bytes 0 to 99 as `plaintext`. The length check passes because 100 is not less than 100, and `run_cipher` then makes one call whose output pointer is 12 bytes below its input pointer. The buffers share 88 bytes, so the result is undefined.

The remedy is to turn every offset overlap into the in-place case, which OpenSSL does support. I move the input to where the output belongs and then run the cipher with the same pointer on both sides. OpenSSL's documentation warns about in-place work when the context holds an incomplete block. GCM has an EVP block size of 1 and holds nothing back between updates, so a previous piece of 5 bytes does no harm.

The direction of the overlap decides how the move can be done. If the output starts below the input, moving forward only overwrites input that has already been moved. The work can then go in steps: move 64 KiB, run the cipher over it, and go on. A step that has just been moved is probably still in the processor's cache when the cipher reads it, so a large piece is not fetched from memory twice.

If the output starts above the input, a forward pass would overwrite input that has not been read yet. GCM has to process the bytes in order, so I cannot simply work from the end. `std::memmove` handles such an overlap correctly, so the whole piece is moved first and the cipher then runs over it in place. This costs an extra pass over the memory, but only for callers who choose this arrangement.

The obvious alternative is a scratch buffer: run the cipher into it and copy the result out. For output above the input, that buffer would have to hold as many bytes as the offset, which can be almost the whole piece. It would also bring an allocation into a function that makes none itself. Refusing overlap with an error would be simpler still, but it would leave callers needing two buffers.

Classifying the two buffers needs care. Comparing pointers into unrelated arrays with the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order. Only `input.size()` bytes of the output are considered, because that is all `update` writes. A larger output span whose unused tail happens to reach the input therefore still counts as clear and goes directly to `run_cipher`.

Separate buffers and buffers with the same start keep their present route: one call to `run_cipher` with unchanged arguments. An empty piece also takes this route, since a range of length zero cannot satisfy either overlap condition, even when its pointer is null. The loop in `run_cipher` then does nothing and returns true, as it does now.

With the example above, `placement_of` returns `OutputBelow`. A single step moves 100 bytes to offset 0 and decrypts them there, while bytes 100 to 111 keep their old content. With a piece of 200000 bytes at the same offset, the steps are three of 65536 bytes and one of 3392. In the sealing direction, 100 bytes at offset 0 with output at offset 12 are classified as `OutputAbove`, moved once, and encrypted at bytes 12 to 111. Bytes 0 to 11 still hold plaintext until the caller writes the nonce there.

The refusals stay as they are. The length check and `within_limit` still run before anything is moved, so a short output or a piece past the limit leaves both buffers alone. If the cipher itself fails part-way through an overlapping piece, some of the input has already been overwritten and the caller cannot retry it. I state this in a comment, because it is a real difference from separate buffers, where the input survives.

Both directions should share the same helper. `run_cipher` already takes a `Direction`, so a wrapper with the same parameters can decide the placement once, and each `update` only changes which function it calls. `run_cipher` keeps its narrower requirement, which its comment should now state, because the wrapper relies on it.

Tests should compare an overlapping run with a run on separate buffers. Opening is deterministic, so its output can be checked directly against the known plaintext. Sealing draws a new nonce each time, so its result is best assembled into a blob and passed to `open_sealed`. Useful offsets are 1 and 12 in both directions, with piece lengths of 65536 and 65537 to cover the step boundary. A stream whose first piece has 5 bytes should also be included, as should an output below the input by more than 65536 bytes.

@@ -3,11 +3,15 @@
  * streaming classes, so both give the same layout and the same limits. A stream is begun once,
  * updated with pieces in order and finished once; its cipher context carries the counter and the
  * running tag between calls. Sealing yields the tag at the end, and opening checks it there, after
- * the plaintext has already been written to the caller's buffer.
+ * the plaintext has already been written to the caller's buffer. The output of a piece may overlap
+ * its input at any offset, so that a caller can keep a whole piece in one buffer: seal it 12 bytes
+ * further on to leave room for the nonce, or open it down over the nonce.
  */
 #include "crypto/sealed_blob.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -27,9 +31,14 @@
 constexpr std::uint64_t kMaxPlaintextBytes = std::uint64_t { 1 } << 36;
 constexpr std::uint64_t kMaxBlobBytes = kMaxPlaintextBytes + 44;
 
+// How much of an overlapping piece is moved before the cipher runs over it: small enough that the
+// moved bytes are likely to be in the processor's cache still.
+constexpr std::size_t kMoveStep = std::size_t { 1 } << 16;
+
 enum class Direction { Seal, Open };
 
-// EVP takes lengths as int, so long input goes through in steps.
+// EVP takes lengths as int, so long input goes through in steps. Input and output must share no
+// byte or start at the same one, as OpenSSL asks; run_piece brings any other overlap into that form.
 bool run_cipher(EVP_CIPHER_CTX* context, Direction direction, std::span<std::uint8_t const> input, std::uint8_t* output)
 {
     // A step of 1 GiB fits an int. GCM gives out as many bytes as it takes in, so any other count
@@ -49,6 +58,66 @@
     return true;
 }
 
+// Where the output of a piece starts in relation to its input. Clear stands for both cases that
+// run_cipher takes as they are: buffers that share no byte, and buffers that start at the same one.
+enum class Placement { Clear, OutputBelow, OutputAbove };
+
+// Only as many output bytes count as the input has, because no more are written. The unused tail
+// of a larger output buffer may reach into the input without harm.
+Placement placement_of(std::span<std::uint8_t const> input, std::uint8_t const* output)
+{
+    // The two pointers may belong to unrelated buffers. std::less orders those as well, which the
+    // built-in comparison does not promise.
+    std::less<std::uint8_t const*> const before {};
+    auto const* const input_start = input.data();
+    auto const* const input_end = input_start + input.size();
+    auto const* const output_end = output + input.size();
+    if (before(output, input_start) && before(input_start, output_end))
+        return Placement::OutputBelow;
+    if (before(input_start, output) && before(output, input_end))
+        return Placement::OutputAbove;
+    return Placement::Clear;
+}
+
+// For output that starts below its input. Moving forward overwrites only input that has been moved
+// already, so the move and the cipher can take turns.
+bool run_moving_down(EVP_CIPHER_CTX* context, Direction direction, std::span<std::uint8_t const> input, std::uint8_t* output)
+{
+    while (!input.empty()) {
+        auto const step = std::min(input.size(), kMoveStep);
+        std::memmove(output, input.data(), step);
+        if (!run_cipher(context, direction, std::span<std::uint8_t const>(output, step), output))
+            return false;
+        input = input.subspan(step);
+        output += step;
+    }
+    return true;
+}
+
+// For output that starts above its input. Here a forward pass would overwrite input that is still
+// to be read, and GCM cannot run backwards, so the whole piece is moved before the cipher starts.
+bool run_moving_up(EVP_CIPHER_CTX* context, Direction direction, std::span<std::uint8_t const> input, std::uint8_t* output)
+{
+    std::memmove(output, input.data(), input.size());
+    return run_cipher(context, direction, std::span<std::uint8_t const>(output, input.size()), output);
+}
+
+// Runs one piece of a stream, whose output may lie anywhere in relation to its input. An overlap at
+// an offset is resolved by moving the input to the output's place and working there. This is safe
+// after pieces of any length, because GCM holds back no partial block between calls.
+bool run_piece(EVP_CIPHER_CTX* context, Direction direction, std::span<std::uint8_t const> input, std::uint8_t* output)
+{
+    switch (placement_of(input, output)) {
+    case Placement::OutputBelow:
+        return run_moving_down(context, direction, input, output);
+    case Placement::OutputAbove:
+        return run_moving_up(context, direction, input, output);
+    case Placement::Clear:
+        break;
+    }
+    return run_cipher(context, direction, input, output);
+}
+
 // Returns null on any failure, and the context is freed with its owner. The cipher is chosen
 // first, then the nonce length, and only then are key and nonce set, because the nonce is read at
 // the length in force.
@@ -109,8 +178,13 @@
 {
     // The checks run in this order so that a short output buffer is refused before the length is
     // counted or a byte is written. A larger buffer is fine; its tail stays untouched.
+    //
+    // The ciphertext may overlap the plaintext. With 100 bytes of plaintext at the start of a
+    // buffer and the output 12 bytes further on, bytes 12 to 111 become ciphertext, and bytes 0 to
+    // 11 keep their plaintext until the caller puts the nonce there. Should the cipher fail on
+    // such a piece, the overlapped plaintext may be lost already.
     if (ciphertext.size() < plaintext.size() || !within_limit(m_length, plaintext.size())
-        || !run_cipher(m_cipher->context.get(), Direction::Seal, plaintext, ciphertext.data()))
+        || !run_piece(m_cipher->context.get(), Direction::Seal, plaintext, ciphertext.data()))
         return seal_refused();
     return {};
 }
@@ -142,8 +216,12 @@
 
 Result<void> StreamOpener::update(std::span<std::uint8_t const> ciphertext, std::span<std::uint8_t> plaintext)
 {
+    // The plaintext may overlap the ciphertext, as in sealing. With 100 bytes of ciphertext at
+    // offset 12 and the output at offset 0, bytes 0 to 99 become plaintext, and bytes 100 to 111
+    // keep the end of the ciphertext. Should the cipher fail on such a piece, the overlapped
+    // ciphertext may be lost already.
     if (plaintext.size() < ciphertext.size() || !within_limit(m_length, ciphertext.size())
-        || !run_cipher(m_cipher->context.get(), Direction::Open, ciphertext, plaintext.data()))
+        || !run_piece(m_cipher->context.get(), Direction::Open, ciphertext, plaintext.data()))
         return open_rejected();
     return {};
 }
